The driver's `settled` command can pass without having seen the main window's picture. If the window goes away while the command looks at it, if its client area is empty, or if copying the client area fails, two looks that both got nothing count as an unchanged picture, and the command prints "settled" and exits with 0. A scenario then carries on after a crash as if the drawing were finished. The command should pass only when it really got the same picture twice. Otherwise it should fail and say whether the window is gone, there is no picture, or the picture is still changing. It should not sit out the full wait for a window that is gone.

`waitUntilSettled` takes a copy of the client area through `clientPixels`, sleeps for `kStillMs` (300 ms), takes another and calls the picture still when the two vectors are equal. That is sound as long as both vectors hold pixels from the screen. `clientPixels` does not guarantee this. It ignores the result of `GetClientRect`, skips the copy when `CreateDIBSection` returns null, and ignores the result of `BitBlt`. In each of these cases it still returns an ordinary vector, which the caller cannot tell from a real picture.

The worst case is a main window that is destroyed during the command, for instance because the program crashed on the click before it. `GetClientRect` then fails and leaves `client` at its zero initialisation, so `pixels` has 0 elements. The next copy has 0 elements too, the two compare equal, and the command prints "settled" and returns `kPassed`. The scenario learns of the crash only at some later step, where the message probably points to the wrong cause.

The other cases go wrong in the same way. A minimised window normally has an empty client area, which again gives two empty vectors. With a client area of 400 by 300 and a null bitmap, `pixels` is sized to 120000 elements, all zero, on each look, and 120000 zeros equal 120000 zeros. A failed `BitBlt` copies whatever the fresh bitmap contained, which has nothing to do with the window and is most likely the same both times.

The cause is that `clientPixels` has no way to say that it got no picture, so I want it to return a `std::optional` of the vector. It returns nothing when the rectangle cannot be read or is empty, and nothing when the copy did not happen. An empty vector as the failure mark would be smaller, but it is exactly the value that compares equal to itself today, so every comparison would have to remember the special case. `std::optional` is already the return type of `runPageCommand`, so it fits the file, and I include `<optional>` directly because the helper now depends on it.

The comparison needs care, because two empty optionals also compare equal. The probe therefore has to ask for `now.has_value()` before it compares `now` with `before`. With that, a minimised window yields nothing twice and is not still. If it is restored within the wait, the first real copy differs from the empty `before`, and the next equal copy settles it. A window that shows a steady picture from the start still passes after the first 300 ms interval with the same output.

Refusing to settle on nothing has a cost: a destroyed window would keep the probe running until `kWaitMs`, 30 seconds, ran out, although that handle will not show a picture again. The probe should therefore also end when `IsWindow` says that the window is gone. Since the wait can then end for two reasons, its return value no longer means success, so I keep the outcome of the comparison in a variable outside the lambda and decide on that. For a minimised window I keep the full wait, because it can come back.

The failure text should follow the same distinction. "still changing" is right when the last look got a picture, but it would be misleading when there was none, so that case gets "no picture", and a vanished window gets its own line. All three return `kFailed`. The successful text "settled" and its exit code do not change, and scenarios that look for them probably need no adjustment. A scenario that runs `settled` on a minimised window would now fail, which is correct, since the command promises something about a picture on the screen.

Tests should pin down four things: a steady visible window gives "settled" and 0; a window minimised throughout gives "no picture" and 1 after the wait; a window destroyed during the command gives 1 well before the 30 seconds are over; and a window that keeps repainting with different content still gives "still changing". The `BitBlt` and bitmap failures are hard to provoke from outside, but they take the same empty return as the minimised window, so the second case covers how the caller handles them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/win/app_messages.h"
@@ -57,10 +58,14 @@
     return kPassed;
 }
 
-// The main window's client area as it is on the screen, 32 bits a pixel.
-std::vector<DWORD> clientPixels(HWND window) {
+// The main window's client area as it is on the screen, 32 bits a pixel. Nothing when there is no
+// picture to compare: the window is gone, its client area is empty (a minimised window) or the
+// copy failed.
+std::optional<std::vector<DWORD>> clientPixels(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        return std::nullopt;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = client.right;
@@ -74,9 +79,10 @@
     const HDC windowDc = GetDC(window);
     const HDC memoryDc = CreateCompatibleDC(windowDc);
     const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
     if (bitmap != nullptr) {
         const HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+        copied = BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY) != FALSE;
         GdiFlush();
         std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
         SelectObject(memoryDc, old);
@@ -84,24 +90,38 @@
     }
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
+    if (!copied) {
+        return std::nullopt;
+    }
     return pixels;
 }
 
 // Waits until the window has handled what it was sent and its picture on the screen stays the same
-// for a while: what it drew has reached the screen.
+// for a while: what it drew has reached the screen. Two looks that got no picture do not count as
+// the same picture.
 int waitUntilSettled(HWND window) {
     constexpr DWORD kStillMs = 300;
     waitUntilHandled(window);
-    std::vector<DWORD> before = clientPixels(window);
-    const bool settled = waitFor([&] {
+    std::optional<std::vector<DWORD>> before = clientPixels(window);
+    bool still = false;
+    waitFor([&] {
         Sleep(kStillMs);
-        std::vector<DWORD> now = clientPixels(window);
-        const bool still = now == before;
+        std::optional<std::vector<DWORD>> now = clientPixels(window);
+        still = now.has_value() && now == before;
         before = std::move(now);
-        return still;
+        // A window that is gone will not show a picture again.
+        return still || !IsWindow(window);
     });
-    std::printf("%s\n", settled ? "settled" : "still changing");
-    return settled ? kPassed : kFailed;
+    if (still) {
+        std::printf("settled\n");
+        return kPassed;
+    }
+    if (!IsWindow(window)) {
+        std::printf("the main window is gone\n");
+    } else {
+        std::printf("%s\n", before.has_value() ? "still changing" : "no picture");
+    }
+    return kFailed;
 }
 
 int pickSkin(const std::wstring& name) {
